The test that kills a run on three products only does so while the second of them is being stored. A kill during the first product's store, when no product has finished yet, or during the last one's, when two are already converted, goes untested. We need the same guarantees checked for a kill at each of the three turns, with SIGKILL, SIGTERM and SIGINT. Products already done must be exactly as an uninterrupted run leaves them, and later ones untouched. The next run must restore only the interrupted product and leave all three fully converted.

The kill test today is one body written around three fixed names, `first`, `second` and `third`. It starts the tool under strace, waits until `second` has a journal and its bytes differ from `original`, and then sends the signal to the tool. It loops over SIGKILL, SIGTERM and SIGINT, but the product being stored at that moment is always the middle one.

The middle is the comfortable position, because one product has been finished and one is waiting. The two ends differ in ways that matter to a run on many products. When the first product is interrupted, no product has ended, so the only output before it is the banner. When the last is interrupted, two turns have passed, so locks, journals and output have to be right for both of them and no product is waiting. A mistake in how one turn is handed to the next could appear at an end and leave the middle case passing.

The checks are also uneven. Only `second` is compared with the bytes that an unkilled run leaves, which the test saves in `converted`. `first` is checked with `convertedCompletely`, and after the second run it is compared with its own bytes from just before that run. `third` is compared with `third_before` after the kill, and at the end it is checked only with `convertedCompletely`. Since any of the three can now be the interrupted one, each of them needs both reference states.

I therefore keep a small record for each product, holding its path, its bytes as made and its bytes as a run on it alone converts it. `makeTurns` fills one record for each of the three names. It does for all of them what the present code does for `second`: write the product, run the tool on it, read the result and put the original bytes back. The run has to be at the product's own path, because the library writes that path into the file. A reference converted under another name would not compare equal.

The position then becomes an argument. `killWhileStored(stored)` keeps the loop over the signals, and every expectation follows from comparing an index with `stored`. Products with a lower index are done, the one at `stored` is interrupted, and those with a higher index have not had their turn. I prefer this to copying the body twice with the names exchanged. That body is long, and three copies of its strace arguments and its wait condition would soon drift apart.

Starting the tracer moves into `startSlowed`, which takes the path whose writes are delayed. strace's `-P` is given that path, so products before the interrupted one are stored at full speed and only the chosen store is slow enough to be hit. The delay of 100000 microseconds per write and the traced system calls stay as they are. I build the argument array before `fork`, so the child only redirects its output, resets the two signal dispositions, sets the environment and calls `execv`. The helper returns the result of `fork`, and the caller still asserts that it is not negative, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value.

The expected output shows the difference between positions best. With `stored` equal to 1, the new lines build the banner, the first product's lines without their own banner, `endLine(turns[0].path, 0)`, and then `Appending HDF-EOS/ECS metadata to `, the second's path and `\n*\n`. That is the same text the present assertion expects, because `expectedOutput` for `first` already begins with the banner.

With `stored` equal to 0, the loop over finished products adds nothing, so the expected text is the banner followed directly by the `Appending` line for `first.hdf` and the `*` line. The present assertion cannot express this, since it always starts with the complete output of `first`. With `stored` equal to 2, two products' lines and their two end lines come before the `Appending` line for `third.hdf`. I expect the banner to be out in the first case, because the present test already finds everything up to the `*` line in the file after the kill, and the banner comes before all of that.

The lock checks follow the same rule. Today they expect `first` and `third` to be lockable and `second` not. The new loop expects `lockable(turns[i].path)` to equal `i != stored`. For `stored` equal to 1 this gives true, false, true, exactly as now. For 0 it gives false, true, true, and for 2 it gives true, true, false. The last of these shows that the locks of two finished products are both gone, and not only the lock of the latest one.

After the kill, each product is checked in one loop. A journal must exist exactly where `i == stored`. A finished product must pass `convertedCompletely` and must also equal its `converted` bytes. A product still waiting must equal its `original` bytes. I do not assert any particular bytes for the interrupted product, because how far its store has come when the signal lands depends on timing. The journal is what counts there, and the run that follows proves that it is usable.

That following run is given the same three paths and must exit with 0. The restoration warning has to appear for the interrupted product and for no other. It also has to come first in that product's lines. Today this is checked by searching for `endLine(first, 0)` followed by the warning. When the interrupted product is the first, no end line precedes it, so the text before the warning is the banner instead. Without that distinction the lookup would have to read the record before the first one.

At the end of that run all three products must equal their `converted` bytes, pass `convertedCompletely` and have no journal. For a product that was already finished, this still covers the present check that a second run changes nothing, because it equalled the same bytes before the run. For the last product it is stricter than the present check, which looks only at its attributes and swath and not at the whole file.

I give each position its own test instead of adding an outer loop over positions. The name of a failing test then says which turn broke, and each test still makes three killed runs, as the single one does now. The total rises from three killed runs to nine, and each signal needs three reference runs where it needs one today. That costs time, but these products have only two scans. The middle test keeps its present name, in case a filter somewhere selects it.

The skip for a missing strace can stay at the top of the shared body. `GTEST_SKIP` returns from a void function and marks the current test as skipped, and each test does nothing after the call. Each test gets its own temporary directory from the fixture, so the directories named after the signals should not collide between positions. The scan for the tool's process goes by its executable path, which lies in that directory as well, so it should find only the run that the test has started. The comments that speak of the second product have to change too, including the one on when the store counts as begun.

@@ -2,7 +2,7 @@
 // converts it, in the order given, its lines ended by one that names it and
 // that run's code; the run's code the largest of theirs; one product never
 // stopping the next, nor a kill of the run reaching past the product it
-// was converting.
+// was converting, be it the first, one between or the last.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +53,14 @@
     bool as_nobody = false;
 };
 
+// A product of a run that is to be killed: its bytes as it was made, and as
+// a run on it alone, which is not killed, converts it.
+struct Turn {
+    std::string path;
+    std::string original;
+    std::string converted;
+};
+
 class ManyProductsTest : public ToolTest {
   protected:
     void SetUp() override {
@@ -80,6 +88,18 @@
         }
         return in;
     }
+
+    // Three sound products in the directory `in`, as they were made.
+    std::vector<Turn> makeTurns(const std::string& in);
+
+    // Starts a run on all of `turns` under strace, which delays each write to
+    // the product `slowed`; what the run prints goes to the file `printed`.
+    // Returns the tracer's process id, or -1.
+    pid_t startSlowed(const std::vector<Turn>& turns, const std::string& slowed, const std::string& printed);
+
+    // Kills a run on three products while the one at index `stored` is
+    // stored, and checks what the kill left and what the next run makes of it.
+    void killWhileStored(size_t stored);
 
     ToolRun runIn(const std::string& in, const std::vector<std::string>& args, bool as_nobody) {
         ToolOptions how = options();
@@ -271,96 +291,138 @@
 }
 
 
+std::vector<Turn> ManyProductsTest::makeTurns(const std::string& in) {
+    std::vector<Turn> turns;
+    for (const char* name : {"first.hdf", "second.hdf", "third.hdf"}) {
+        const std::string path = in + name;
+        EXPECT_TRUE(fixture::write(path, sound(fixture::kMod021km))) << path;
+        const std::string original = readFile(path);
+        // Converted at its own path, which the library writes into it; then
+        // put back as it was.
+        EXPECT_EQ(run(path).exit_code, 0) << path;
+        turns.push_back({path, original, readFile(path)});
+        writeFile(path, original);
+    }
+    return turns;
+}
+
+pid_t ManyProductsTest::startSlowed(const std::vector<Turn>& turns, const std::string& slowed,
+                                    const std::string& printed) {
+    const std::string tool = toolPath();
+    std::vector<const char*> argv = {kStrace, "-f", "-qq", "-o", "/dev/null", "-P", slowed.c_str(),
+                                     "-e", "trace=write,pwrite64,pwritev,writev", "-e",
+                                     "inject=write,pwrite64,pwritev,writev:delay_enter=100000", "--", tool.c_str()};
+    for (const Turn& turn : turns) argv.push_back(turn.path.c_str());
+    argv.push_back(nullptr);
+
+    const pid_t tracer = fork();
+    if (tracer != 0) return tracer;
+    const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(out, STDOUT_FILENO);
+    dup2(null_fd, STDERR_FILENO);
+    // As an operator's shell leaves them, whatever this test was started
+    // with.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    execv(kStrace, const_cast<char**>(argv.data()));
+    _exit(127);
+}
+
 // A kill of the run (the signals an operator or a batch's scheduler sends)
-// while the second of three products is stored: the first is converted and
-// its lines are out, the second is left with its journal, which the next run
-// restores it from first, the third is as it was, and no worker is left.
-// The second's stores are slowed (strace delays each write to it) so that
-// the kill lands while the worker writes it.
-TEST_F(ManyProductsTest, a_kill_while_the_second_of_three_is_stored_reaches_no_further) {
+// while one of three products is stored: those before it are converted and
+// their lines are out, it is left with its journal, which the next run
+// restores it from first, those after it are as they were, and no worker is
+// left. Its stores are slowed so that the kill lands while the worker writes
+// it.
+void ManyProductsTest::killWhileStored(size_t stored) {
     if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "needs strace to slow the store";
     const std::string worker_program = toolDir() + "swathnote-worker";
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string in = dir() + "killed-" + std::to_string(signal) + "/";
         ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
-        const std::string first = in + "first.hdf";
-        const std::string second = in + "second.hdf";
-        const std::string third = in + "third.hdf";
-        for (const std::string& path : {first, second, third}) {
-            ASSERT_TRUE(fixture::write(path, sound(fixture::kMod021km)));
-        }
-        const std::string original = readFile(second);
-        const std::string third_before = readFile(third);
-        // The second as a run that is not killed converts it, at its own
-        // path, which the library writes into it; then put back as it was.
-        ASSERT_EQ(run(second).exit_code, 0);
-        const std::string converted = readFile(second);
-        writeFile(second, original);
+        const std::vector<Turn> turns = makeTurns(in);
+        ASSERT_LT(stored, turns.size());
+        const Turn& slowed = turns[stored];
 
         const std::string printed = in + "printed";
-        const pid_t tracer = fork();
+        const pid_t tracer = startSlowed(turns, slowed.path, printed);
         ASSERT_GE(tracer, 0);
-        if (tracer == 0) {
-            const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int null_fd = open("/dev/null", O_WRONLY);
-            dup2(out, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-            // As an operator's shell leaves them, whatever this test was
-            // started with.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            const std::string tool = toolPath();
-            const char* argv[] = {kStrace, "-f", "-qq", "-o", "/dev/null", "-P", second.c_str(),
-                                  "-e", "trace=write,pwrite64,pwritev,writev", "-e",
-                                  "inject=write,pwrite64,pwritev,writev:delay_enter=100000", "--", tool.c_str(),
-                                  first.c_str(), second.c_str(), third.c_str(), nullptr};
-            execv(kStrace, const_cast<char**>(argv));
-            _exit(127);
-        }
         // The tool is the tracer's child; the store is under way once the
-        // second's bytes have begun to change.
+        // slowed product's bytes have begun to change.
         std::optional<pid_t> tool;
         EXPECT_TRUE(within(60, [&] {
-            return exists(second + ".swathnote-journal") && readFile(second) != original;
-        })) << "the store of the second never began";
+            return exists(slowed.path + ".swathnote-journal") && readFile(slowed.path) != slowed.original;
+        })) << "the store of " << slowed.path << " never began";
         for (const pid_t pid : processesOf(toolPath())) tool = pid;
         const std::vector<pid_t> workers = processesOf(worker_program);
         ASSERT_TRUE(tool.has_value());
         EXPECT_EQ(workers.size(), 1u);
-        // Only the product being converted is locked: the first's lock went
-        // with its turn, the third's is not taken yet.
-        EXPECT_TRUE(lockable(first));
-        EXPECT_FALSE(lockable(second));
-        EXPECT_TRUE(lockable(third));
+        // Only the product being converted is locked: the lock of each one
+        // before it went with its turn, that of each one after it is not
+        // taken yet.
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(lockable(turns[i].path), i != stored) << turns[i].path;
+        }
         ASSERT_EQ(kill(*tool, signal), 0);
         EXPECT_TRUE(within(10, [&] { return processesOf(worker_program).empty(); })) << "a worker outlived its tool";
         int status = 0;
         ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
 
-        // Its lines up to the store of the second, the first's end among them.
-        EXPECT_EQ(readFile(printed), expectedOutput(fixture::kMod021km, first) + endLine(first, 0) +
-                                         "Appending HDF-EOS/ECS metadata to " + second + "\n*\n");
-        EXPECT_TRUE(convertedCompletely(first, fixture::kMod021km, 2));
-        EXPECT_FALSE(exists(first + ".swathnote-journal"));
-        EXPECT_TRUE(exists(second + ".swathnote-journal"));
-        EXPECT_TRUE(readFile(third) == third_before) << "the third was touched";
-        EXPECT_FALSE(exists(third + ".swathnote-journal"));
-
-        // The same run again: the first's second run changes nothing, the
-        // second is restored and converted, the third converted.
-        const std::string first_converted = readFile(first);
-        const ToolRun again = runTool(options(), {first, second, third});
+        // Its lines up to the store it was killed in, the end of each
+        // product before that among them.
+        std::string expected = kBanner;
+        for (size_t i = 0; i < stored; ++i) {
+            expected += expectedOutput(fixture::kMod021km, turns[i].path).substr(std::strlen(kBanner)) +
+                        endLine(turns[i].path, 0);
+        }
+        expected += "Appending HDF-EOS/ECS metadata to " + slowed.path + "\n*\n";
+        EXPECT_EQ(readFile(printed), expected);
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            SCOPED_TRACE(turn.path);
+            EXPECT_EQ(exists(turn.path + ".swathnote-journal"), i == stored);
+            if (i < stored) {
+                EXPECT_TRUE(convertedCompletely(turn.path, fixture::kMod021km, 2));
+                EXPECT_TRUE(readFile(turn.path) == turn.converted) << "not as a run that is not killed leaves it";
+            } else if (i > stored) {
+                EXPECT_TRUE(readFile(turn.path) == turn.original) << "touched before its turn";
+            }
+        }
+
+        // The same run again: it changes nothing in the products converted
+        // before the kill, restores the interrupted one, and no other, before
+        // it converts it, and converts those after it.
+        std::vector<std::string> paths;
+        for (const Turn& turn : turns) paths.push_back(turn.path);
+        const ToolRun again = runTool(options(), paths);
         EXPECT_EQ(again.exit_code, 0) << again.output;
-        const std::string restored = "WARNING: " + second + " was restored after an interrupted run\n";
-        EXPECT_NE(again.output.find(endLine(first, 0) + restored), std::string::npos) << again.output;
-        EXPECT_TRUE(readFile(first) == first_converted);
-        EXPECT_TRUE(readFile(second) == converted);
-        EXPECT_TRUE(convertedCompletely(third, fixture::kMod021km, 2));
-        for (const std::string& path : {first, second, third}) EXPECT_FALSE(exists(path + ".swathnote-journal"));
-    }
-}
+        const auto restored = [](const Turn& turn) {
+            return "WARNING: " + turn.path + " was restored after an interrupted run\n";
+        };
+        // The warning is the first of its product's lines.
+        const std::string preceding = stored == 0 ? std::string(kBanner) : endLine(turns[stored - 1].path, 0);
+        EXPECT_NE(again.output.find(preceding + restored(slowed)), std::string::npos) << again.output;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            SCOPED_TRACE(turn.path);
+            EXPECT_EQ(again.output.find(restored(turn)) != std::string::npos, i == stored) << again.output;
+            EXPECT_TRUE(convertedCompletely(turn.path, fixture::kMod021km, 2));
+            EXPECT_TRUE(readFile(turn.path) == turn.converted) << "not as a run that is not killed leaves it";
+            EXPECT_FALSE(exists(turn.path + ".swathnote-journal"));
+        }
+    }
+}
+
+// No product has ended yet: the banner alone is out before its lines.
+TEST_F(ManyProductsTest, a_kill_while_the_first_of_three_is_stored_reaches_no_further) { killWhileStored(0); }
+
+TEST_F(ManyProductsTest, a_kill_while_the_second_of_three_is_stored_reaches_no_further) { killWhileStored(1); }
+
+// No product is left to come: both before it stay converted.
+TEST_F(ManyProductsTest, a_kill_while_the_last_of_three_is_stored_reaches_no_further) { killWhileStored(2); }
 
 }  // namespace
 }  // namespace swathnote::testing
